`isValidHandle` spells out what a live record looks like differently from case to case. Five of the six kinds cast the same pointer twice in one long line, so a slip could pair one kind's name with another kind's status and still compile. The TCP case buries its delicate read order in the middle of the switch. A resource kind added later without a rule would silently have its handles with a record rejected. State each kind's rule once and briefly, keep the TCP read order in a place of its own, and let the compiler point out a forgotten kind. Callers must get the same answers as today.

The switch in `isValidHandle` decides whether a handle still denotes a live record. For threads, UDP, IPC, topics and pipelines it calls `matches` with four values: the record's name, the handle's key, the record's status and the wanted status. To get the name and the status, each of those lines calls `recordOf` twice on the same `res`. The TCP case does not use `matches` at all. It loads the status, compares the name key and loads the status again, with the explanation spread over comments inside the case.

The weak point is that the record type is written twice per line and nothing ties the two together. `recordOf<ThreadResource>(res).threadNameTxt` next to `recordOf<PipelineResource>(res).status.load()` would compile, because `matches` only sees a `ResourceName` and a `ResourceStatus`. `PipelineResource` begins with its status and `ThreadResource` begins with its name, so that slip would read the first bytes of a thread name as a status. The present lines are correct, but they invite this mistake whenever a case is copied for a new kind.

I make `matches` take the record pointer, a pointer to the name member, the wanted status and the key. The compiler deduces `Record` from the member pointer, and the function casts once and reads both fields from that one reference. A case then says only what differs between kinds, for example `&ThreadResource::threadNameTxt` and `RES_ACTIVE`. The name field and the status can no longer come from different record types. Passing `rec.*nameField` to `UInt128` still binds an array of 17 characters, so the key is built with the same constructor and the same `true` flag.

I consider a small trait specialised per `ResourceType`, holding the record type, the name member and the live status. It would work, but it needs a specialisation for each kind plus a switch to get from the run-time `resType` to the template argument, so each kind would appear in two places. A member pointer passed in the case keeps the whole rule on one line. A lookup table has a similar problem, since the member pointers of different records have different types.

TCP stays separate on purpose. Its name can change while another thread reads it, because a slot is reused by another accepted connection, and the name has to be read through `loadTcpConnNameKey`. I move the sequence into `matchesTcpConn`, with its comments beside it: an acquire load of the status, then the name key, then a second acquire load of the status. The `&&` operators evaluate from left to right, so the order is exactly the one the present case has. Folding TCP into the general `matches` would lose the second status read, which is what catches a slot released during the check.

There is one small difference in evaluation for the other five kinds. Today the status is loaded as an argument, then the name key is always built, and the status is compared last. In the new form the status is compared first, and the name is read only if the status is right. Take a thread record named `PEER` with status `RES_TERMINATED` and a handle whose key is also `PEER`. Today the keys are equal and `RES_TERMINATED == RES_ACTIVE` is false, so `valid` is false. With the new code the status comparison already fails, and `valid` is false again.

For TCP, take a handle made for `L:1` whose slot now holds `L:2` with `RES_CONNECTED`. The first status load passes, the key of `L:2` differs from the handle's key, and `valid` becomes false. The present case does the same steps with the same outcome. If the slot still holds `L:1` and both status loads give `RES_CONNECTED`, `valid` is true in both forms.

The `default` label also has to go. While it exists, the compiler's usual switch warning for enumerators stays quiet when `ResourceType` gains a value. Naming `INVALID_RES` explicitly covers the enumerators that exist, so a new one without a case can be reported; whether that stops the build depends on the project's warning settings, which still have to be checked. A number outside the enumerators, such as 7, matches no case, leaves `valid` at its initial false and reaches the same `if (!valid)` test.

A test should pin the rule for every one of the six kinds: a record with the right name and its live status passes, a different name fails, and the right name with another status fails. It is worth using `RES_ACTIVE` on a UDP record and `RES_CONNECTED` on a thread record, because these are the mix-ups a wrong case would let through. The dispatcher validates thread and TCP handles through this function, so those two kinds matter most.

@@ -1,9 +1,9 @@
 /*
  * Builds ResourceHandle values and checks that one still matches a live record in the registry.
  * isValidHandle first requires the handle's kind to equal the kind asked for. It then reads the
- * pointer as the record type that kind selects and rebuilds a key from that record's current name.
- * The handle passes only if that key equals the handle's key and the record shows the status a
- * live record of that kind carries.
+ * pointer as the record type that kind selects. The handle passes only if that record shows the
+ * status a live record of its kind carries and a key rebuilt from its current name equals the
+ * handle's key.
  */
 #include "FendralCore/runtime/ResourceAssistant.h"
 
@@ -13,18 +13,32 @@
 namespace
 {
 // Only correct when the pointer was made from a record of type Record. isValidHandle checks the
-// handle's kind before it casts.
+// handle's kind before any record is read.
 template <typename Record>
 const Record& recordOf(const FrameworkResource* res)
 {
     return *reinterpret_cast<const Record*>(res);
 }
 
+// Record follows from the name field, so name and status always come from the same record type.
 // The name is keyed with the same flag (true) the handle constructor uses for m_key, so equal
 // names give equal keys.
-bool matches(const ResourceName& recName, const UInt128& key, ResourceStatus status, ResourceStatus wanted)
+template <typename Record>
+bool matches(const FrameworkResource* res, ResourceName Record::*nameField, ResourceStatus wanted, const UInt128& key)
 {
-    return UInt128(recName, true) == key && status == wanted;
+    const Record& rec = recordOf<Record>(res);
+    return rec.status.load() == wanted && UInt128(rec.*nameField, true) == key;
+}
+
+// A TCP record's slot can be reused while it is read, so the order of the reads matters.
+// Status first: a slot being reused is RES_UNUSED or RES_REGISTERED before and while its name
+// changes. The status is read again after the name: if the slot was released and reused between
+// the reads, either the name comparison or this second read fails, so a stale handle never passes
+// on a record that only looked right for a moment.
+bool matchesTcpConn(const TcpConnResource& rec, const UInt128& key)
+{
+    return rec.status.load(std::memory_order_acquire) == RES_CONNECTED && loadTcpConnNameKey(rec) == key &&
+           rec.status.load(std::memory_order_acquire) == RES_CONNECTED;
 }
 } // namespace
 
@@ -45,37 +59,30 @@
         return true;
     const UInt128& key = resHandle.m_key;
     bool valid = false;
-    // Kinds outside the six cases fall to default and leave valid false, so their handles always
-    // fail once they carry a non-null pointer.
+    // No default, so the compiler can warn about a ResourceType without a case. INVALID_RES and
+    // values outside the enumerators leave valid false, so their handles always fail once they
+    // carry a non-null pointer.
     switch (resType)
     {
     case THREAD_RES:
-        valid = matches(recordOf<ThreadResource>(res).threadNameTxt, key, recordOf<ThreadResource>(res).status.load(), RES_ACTIVE);
+        valid = matches(res, &ThreadResource::threadNameTxt, RES_ACTIVE, key);
         break;
-    case TCP_RES: {
-        // Status first: a slot being reused is RES_UNUSED or RES_REGISTERED
-        // before and while its name changes.
-        const ResourceStatus status = recordOf<TcpConnResource>(res).status.load(std::memory_order_acquire);
-        // The status is read again after the name. If the slot was released and reused between the
-        // reads, either the name comparison or this second read fails, so a stale handle never
-        // passes on a record that only looked right for a moment.
-        valid = status == RES_CONNECTED && loadTcpConnNameKey(recordOf<TcpConnResource>(res)) == key &&
-                recordOf<TcpConnResource>(res).status.load(std::memory_order_acquire) == RES_CONNECTED;
+    case TCP_RES:
+        valid = matchesTcpConn(recordOf<TcpConnResource>(res), key);
         break;
-    }
     case UDP_RES:
-        valid = matches(recordOf<UdpConnResource>(res).udpConnNameTxt, key, recordOf<UdpConnResource>(res).status.load(), RES_CONNECTED);
+        valid = matches(res, &UdpConnResource::udpConnNameTxt, RES_CONNECTED, key);
         break;
     case IPC_RES:
-        valid = matches(recordOf<IpcResource>(res).ipcNameTxt, key, recordOf<IpcResource>(res).status.load(), RES_CONNECTED);
+        valid = matches(res, &IpcResource::ipcNameTxt, RES_CONNECTED, key);
         break;
     case TOPIC_RES:
-        valid = matches(recordOf<MsgTopicResource>(res).topicNameTxt, key, recordOf<MsgTopicResource>(res).status.load(), RES_ACTIVE);
+        valid = matches(res, &MsgTopicResource::topicNameTxt, RES_ACTIVE, key);
         break;
     case PIPELINE_RES:
-        valid = matches(recordOf<PipelineResource>(res).pipelineNameTxt, key, recordOf<PipelineResource>(res).status.load(), RES_ACTIVE);
+        valid = matches(res, &PipelineResource::pipelineNameTxt, RES_ACTIVE, key);
         break;
-    default:
+    case INVALID_RES:
         break;
     }
     if (!valid)
